The ledger part of the journal benchmark loads one folder only: a full 30-day term whose records all match its ledger. That does not show whether the cost grows in step with the records, what the ledger adds over a folder without one, or what a folder with altered records or voided tests costs.

Measure the load and its read-and-hash floor for shorter terms too, with a records-per-second rate. At full length, also load those three other folders. Time the ledger's line and chain check separately. The two existing benchmarks may gain arguments in their reported names.

The ledger section measures exactly one situation. `Lab_Term()` holds a single static `Term`, its constructor takes no parameters, and its day loop runs to `Term_Days`, which is 30. Both `BM_Read_And_Hash_Once` and `BM_Load_With_Ledger` take their path from that one folder, so each yields a single point.

One point cannot answer the question that matters for a ledger, which gains a line with every recorded answer: does the check stay proportional to the records? If matching records to lines became worse than linear, the present pair would only show a larger gap between load and floor, with no hint of the cause. Two more lengths, 10 and 20 days, make the trend readable.

The second gap is the kind of folder. `BM_Load_With_Ledger` throws as soon as `Problems` is not empty, which is right for a clean term but also means that a folder with an altered record can never be measured there. The code that handles a mismatch is probably different work from the code that confirms a match, and nothing times it today. The same holds for voided tests, while a folder that has no ledger at all is timed only by `BM_Load_Folder`, on other files than the term's.

I therefore give `Term` two parameters, the number of days and a `Ledger_State`. The alternative is a separate class for each kind of folder, but the record generation would then be repeated and the folders could drift apart. With one constructor, the random generator is still seeded with 2 and drawn in the same order, so the clean 30-day term keeps its present records and ledger, and a shorter term is simply the first days of the longer one.

The arithmetic of places in a file needs one definition, because both the altered record and the voided test depend on it. A file starts with the student's own record, and every day adds 15 test answers and 10 training answers. `Records_Before(day)` is therefore `1 + day * 25`. For 30 days that gives 751 records per student, and 112650 for the 150 students. For 10 days it gives 251 and 37650.

The same function names the test to touch. I take the middle day, so for 30 days it is day 15 counted from 0, whose test begins at record 376 and ends at record 390. In the changed folder, the `Mark` of record 390 becomes 5 in each file after the ledger text is built from a record holding 3, so the stored hash no longer fits. In the voided folder, the ledger gets one more line per student with `Record` 376, which is the place of answer 1 and is what the ledger format asks of a void entry.

The void lines go at the end of the ledger, after every answer. They must be chained like the others, so the chaining moves out of `append` into a lambda of its own that both kinds of line go through. Otherwise the handling of `prev` would exist twice, and a slip in one copy would break the chain. The folder without a ledger just does not write the file.

The shapes I measure are deliberately few. The three lengths use the clean state, and the other three states use the full 30 days, which makes six load cases instead of twelve. Each folder is built once and kept in a map until the program ends, because the benchmark library may call a function several times while it settles the iteration count. The price is more temporary disk space and a longer start, and the full cross product would raise both without answering a new question. I also stay at or below 30 days, since I have not checked whether the loader limits the size of a ledger.

A benchmark of a damaged folder is worthless if the folder does not load as damaged. Before the timed loop I load the folder once and tally its confirmed, changed and voided runs and its problems. A clean folder must have no problems, as today. A changed one must have at least one changed run, a voided one at least one voided run, and one without a ledger no confirmed run. I require at least one rather than exactly 150, because how far a mismatch spreads within a file is the checker's decision, and the counters display the actual number.

The tally stays outside the timed loop so that walking all runs does not enter the measurement. Inside the loop I keep a cheap check that each load reports as many problems as the first. For the clean folder that number is 0, so the present per-iteration guard keeps its force. The untimed load also warms the file cache for the first iteration, which is acceptable because the floor reads files that were just written anyway.

The floor needs the same lengths, or the shorter loads would have nothing to stand beside. It uses only the clean state: an altered `Mark` does not change the number of bytes, and the 150 void lines are few beside 112650 record lines. Its way of opening the ledger moves into a small `Read_Ledger` function, because a second benchmark now needs the same text, and the error for an unreadable ledger stays the same.

That second benchmark, `BM_Split_Ledger`, works on a ledger already in memory. `vt::ledger::Split_Line` checks a line's form and its chain hash, and the benchmark compares each `Prev` with the `Chain` of the line before, starting from `First_Prev`. Set beside the full load, it suggests how much of the cost lies in the lines and how much elsewhere. I prefer this to instrumenting the loader, which would put measuring code into the program itself.

For comparison across lengths, milliseconds alone are awkward, so every ledger benchmark also reports items per second, with one record as the item. A clean ledger has one line per record, so the same count serves `BM_Split_Ledger`. Similar rates at 10, 20 and 30 days mean proportional cost, while a falling rate points at something that grows faster than the data. The load also gets a label naming the ledger state, because a bare enum number in the output is hard to read.

One consequence for people who use the results is that the names now carry arguments, such as `days:30`. A filter on the old function name as a plain pattern still selects them, but a comparison with saved results by exact name has to be matched by hand. No separate test is needed. What must hold is that each folder loads as it was built, and the benchmark stops with an error when it does not.

@@ -3,8 +3,10 @@
 // answer with the key) is measured beside reading all the bytes of the same files once;
 // then filtering and sorting the journal view of those runs, by itself and through the
 // window's sort/filter proxy. Then the check against the ledger: a lab's term, 150 students
-// with a test and a training run on each of 30 days, loaded with its ledger, beside reading
-// the same bytes and hashing every record and every ledger line once.
+// with a test and a training run on each of 10, 20 and 30 days, loaded with its ledger,
+// beside reading the same bytes and hashing every record and every ledger line once, and
+// beside checking the ledger's lines alone. The longest term is also loaded without its
+// ledger, with records changed outside the writer, and with tests voided.
 #include "journal_data.h"
 #include "journal_model.h"
 #include "journal_view.h"
@@ -19,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,33 +174,70 @@
 
 constexpr int Term_Students = 150;
 constexpr int Term_Days = 30;
+constexpr int Test_Answers = int(jr::Test_Length);
+constexpr int Training_Answers = 10;
+
+// How many records of a student's file come before the test of a day (from 0): the record
+// with the student's data and the answers of the earlier days.
+constexpr int Records_Before(int day)
+{
+    return 1 + day * (Test_Answers + Training_Answers);
+}
+
+// The records of all the files of a term of so many days.
+constexpr int64_t Term_Records(int days)
+{
+    return int64_t(Term_Students) * Records_Before(days);
+}
+
+// How a term's folder stands to its ledger.
+enum class Ledger_State {
+    Missing, // the folder has no ledger
+    Kept, // every record is as the ledger has it
+    Changed, // one test of each student got a better last mark outside the writer
+    Voided, // one test of each student is voided
+};
 
 // Each student's day: a test of 15 answers and a training run of 10, recorded through the
-// writer's ledger, the students taking turns as the computers of a lab do.
+// writer's ledger, the students taking turns as the computers of a lab do. The test that is
+// changed or voided is the one of the middle day.
 class Term {
 public:
-    Term()
+    Term(int days, Ledger_State state)
     {
         std::mt19937 rng(2);
         std::uniform_int_distribution<int> que(1, 99), diag(1, 4), sch(1, 4), marker(1, 65);
         std::vector<std::vector<vt::Prot_Rec>> files(Term_Students);
         std::string ledger, prev(vt::ledger::First_Prev);
-        auto append = [&](int student, const vt::Prot_Rec &rec) {
-            vt::ledger::Entry e;
+        auto chain = [&](int student, vt::ledger::Entry &e) {
             e.Time = "2026-12-17T13:05:02Z";
-            e.Login = "student" + std::to_string(student);
-            e.Host = "lab-" + std::to_string(student % 12 + 1);
             e.File = Name(student).toStdString() + ".pkd";
-            e.Record = files[size_t(student)].size();
-            e.Detail = vt::ledger::Record_Hash(&rec);
             e.Prev = prev;
             const std::string line = vt::ledger::Format_Line(e);
             prev = line.substr(line.size() - vt::ledger::Hash_Hex_Size);
             ledger += line + '\n';
+        };
+        auto append = [&](int student, const vt::Prot_Rec &rec) {
+            vt::ledger::Entry e;
+            e.Login = "student" + std::to_string(student);
+            e.Host = "lab-" + std::to_string(student % 12 + 1);
+            e.Record = files[size_t(student)].size();
+            e.Detail = vt::ledger::Record_Hash(&rec);
+            chain(student, e);
             files[size_t(student)].push_back(rec);
         };
-        for (int day = 0; day < Term_Days; ++day)
-            for (const auto &[regim, answers] : {std::pair{vt::Regim_Testing, 15}, std::pair{vt::Regim_Training, 10}})
+        auto void_test = [&](int student, size_t first_record) {
+            vt::ledger::Entry e;
+            e.What = vt::ledger::Kind::Void;
+            e.Login = "lecturer";
+            e.Host = "lab-1";
+            e.Record = first_record;
+            e.Detail = QStringLiteral("Сбой компьютера").toStdString();
+            chain(student, e);
+        };
+        for (int day = 0; day < days; ++day)
+            for (const auto &[regim, answers] :
+                 {std::pair{vt::Regim_Testing, Test_Answers}, std::pair{vt::Regim_Training, Training_Answers}})
                 for (int no = day == 0 && regim == vt::Regim_Testing ? 0 : 1; no <= answers; ++no)
                     for (int s = 0; s < Term_Students; ++s) {
                         vt::Prot_Rec r{};
@@ -215,11 +258,19 @@
                         }
                         append(s, r);
                     }
+        const int touched = Records_Before(days / 2);
+        for (int s = 0; s < Term_Students; ++s) {
+            if (state == Ledger_State::Voided)
+                void_test(s, size_t(touched));
+            if (state == Ledger_State::Changed)
+                files[size_t(s)][size_t(touched + Test_Answers - 1)].Mark = 5;
+        }
         for (int s = 0; s < Term_Students; ++s)
             Put(Name(s) + QStringLiteral(".pkd"),
                 QByteArray(reinterpret_cast<const char *>(files[size_t(s)].data()),
                            qsizetype(files[size_t(s)].size() * sizeof(vt::Prot_Rec))));
-        Put(QStringLiteral("zarent.ledger"), QByteArray::fromStdString(ledger));
+        if (state != Ledger_State::Missing)
+            Put(QStringLiteral("zarent.ledger"), QByteArray::fromStdString(ledger));
     }
     QString Path() const { return Dir.path(); }
 
@@ -234,17 +285,38 @@
     QTemporaryDir Dir;
 };
 
-const Term &Lab_Term()
-{
-    static const Term term;
-    return term;
+// Each folder is made when it is first asked for and kept to the end of the program.
+const Term &Lab_Term(int days, Ledger_State state)
+{
+    static std::map<std::pair<int, Ledger_State>, Term> terms;
+    return terms.try_emplace(std::pair(days, state), days, state).first->second;
+}
+
+QByteArray Read_Ledger(const QString &folder)
+{
+    QFile ledger(QDir(folder).filePath(QStringLiteral("zarent.ledger")));
+    if (!ledger.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the benchmark ledger");
+    return ledger.readAll();
+}
+
+// The lengths of a term, in days: a cost in step with the records keeps its rate over them.
+constexpr int Term_Lengths[] = {10, 20, Term_Days};
+
+void Length_Cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("days");
+    for (const int days : Term_Lengths)
+        b->Arg(days);
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // The floor of the check: every protocol and the ledger read whole, every record and every
 // ledger line hashed once with the same SHA-256.
 void BM_Read_And_Hash_Once(benchmark::State &state)
 {
-    const QString path = Lab_Term().Path();
+    const int days = int(state.range(0));
+    const QString path = Lab_Term(days, Ledger_State::Kept).Path();
     std::vector<char> buffer(size_t(vt::Max_Protocol_Size));
     for (auto _ : state) {
         size_t bytes = 0;
@@ -256,10 +328,7 @@
                 folded ^= zp::Sha256(buffer.data() + at, vt::Prot_Rec_Size)[0];
         }
         // The ledger is bigger than any protocol: read whole here, as the floor's one read.
-        QFile ledger(QDir(path).filePath(QStringLiteral("zarent.ledger")));
-        if (!ledger.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the benchmark ledger");
-        const QByteArray text = ledger.readAll();
+        const QByteArray text = Read_Ledger(path);
         bytes += size_t(text.size());
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype end = text.indexOf('\n', at);
@@ -269,21 +338,109 @@
         benchmark::DoNotOptimize(folded);
         state.counters["MB"] = double(bytes) / 1e6;
     }
-}
-BENCHMARK(BM_Read_And_Hash_Once)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Term_Records(days));
+}
+BENCHMARK(BM_Read_And_Hash_Once)->Apply(Length_Cases);
+
+// The ledger's lines alone, already in memory: each one split, its hash checked, and its
+// prev compared with the chain of the line before. A kept ledger has a line a record.
+void BM_Split_Ledger(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const QByteArray text = Read_Ledger(Lab_Term(days, Ledger_State::Kept).Path());
+    for (auto _ : state) {
+        std::string_view rest(text.constData(), size_t(text.size()));
+        std::string_view prev = vt::ledger::First_Prev;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::optional<vt::ledger::Line_Fields> fields = vt::ledger::Split_Line(rest.substr(0, end));
+            if (!fields || fields->Prev != prev)
+                throw std::runtime_error("the benchmark ledger is not a chain");
+            prev = fields->Chain;
+            rest.remove_prefix(end + 1);
+        }
+        benchmark::DoNotOptimize(prev);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Term_Records(days));
+}
+BENCHMARK(BM_Split_Ledger)->Apply(Length_Cases);
+
+// What the ledger's check found in a loaded folder.
+struct Ledger_Tally {
+    size_t Confirmed = 0, Changed = 0, Voided = 0; // runs
+    size_t Problems = 0;
+};
+
+Ledger_Tally Tally(const jr::Journal &journal)
+{
+    Ledger_Tally tally;
+    for (const jr::Run &run : journal.Runs) {
+        tally.Confirmed += run.Ledger == jr::Check::Confirmed;
+        tally.Changed += run.Ledger == jr::Check::Changed;
+        tally.Voided += run.Voided;
+    }
+    tally.Problems = journal.Problems.size();
+    return tally;
+}
+
+// Whether the folder loads as it was made: else the benchmark measures something else.
+bool Shows(const Ledger_Tally &tally, Ledger_State ledger)
+{
+    switch (ledger) {
+    case Ledger_State::Missing: return tally.Confirmed == 0;
+    case Ledger_State::Kept: return tally.Problems == 0;
+    case Ledger_State::Changed: return tally.Changed > 0;
+    case Ledger_State::Voided: return tally.Voided > 0;
+    }
+    return false;
+}
+
+const char *State_Name(Ledger_State ledger)
+{
+    switch (ledger) {
+    case Ledger_State::Missing: return "no ledger";
+    case Ledger_State::Kept: return "kept";
+    case Ledger_State::Changed: return "changed";
+    case Ledger_State::Voided: return "voided";
+    }
+    return "";
+}
+
+// Every length with its ledger kept, then the longest term in each other state.
+void Ledger_Cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"days", "ledger"});
+    for (const int days : Term_Lengths)
+        b->Args({days, int(Ledger_State::Kept)});
+    for (const Ledger_State ledger : {Ledger_State::Missing, Ledger_State::Changed, Ledger_State::Voided})
+        b->Args({Term_Days, int(ledger)});
+    b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 void BM_Load_With_Ledger(benchmark::State &state)
 {
-    const QString path = Lab_Term().Path();
+    const int days = int(state.range(0));
+    const auto ledger = Ledger_State(state.range(1));
+    const QString path = Lab_Term(days, ledger).Path();
+    // Looked through once, outside the measured time.
+    const Ledger_Tally tally = Tally(*jr::Load_Folder(path));
+    if (!Shows(tally, ledger))
+        throw std::runtime_error("the benchmark folder does not load as it was made");
     for (auto _ : state) {
         const std::optional<jr::Journal> journal = jr::Load_Folder(path);
-        if (!journal->Problems.empty())
-            throw std::runtime_error("the benchmark folder does not match its ledger");
+        if (journal->Problems.size() != tally.Problems)
+            throw std::runtime_error("two loads of the benchmark folder differ");
         state.counters["runs"] = double(journal->Runs.size());
         benchmark::DoNotOptimize(journal->Runs.data());
     }
-}
-BENCHMARK(BM_Load_With_Ledger)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["confirmed"] = double(tally.Confirmed);
+    state.counters["changed"] = double(tally.Changed);
+    state.counters["voided"] = double(tally.Voided);
+    state.counters["problems"] = double(tally.Problems);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Term_Records(days));
+    state.SetLabel(State_Name(ledger));
+}
+BENCHMARK(BM_Load_With_Ledger)->Apply(Ledger_Cases);
 
 } // namespace
 
